Ctrl-C is not honoured evenly across the commands. Pressed while identify reads a file, it gets no answer until that file is done. Pressed during the final file, it is ignored altogether: the exit status can be 0, so a script believes it ran undisturbed. Flash can likewise answer with its missing-header refusal when the user had already interrupted it.

Identify should acknowledge Ctrl-C while a file is being read and end as interrupted with status 1, the last file included. Flash's header check should end as interrupted too. An exception thrown by work on the job thread should reach the command's caller instead of terminating the process.

The commands treat Ctrl-C in two different ways today. Info and the jobs go through run_stoppable, which puts the work on a second thread while the main thread polls interrupt_count every interrupt_poll, that is every 50 ms. run_identify does not: it calls engine::identify_file directly on the main thread and looks at interrupt_count only at the top of its loop, before each file.

That loop has a hole at its end. A press during file i is noticed when the loop comes round for file i + 1, but after the last file there is no next round. With a single file on the command line, the only check happens before anything is read. The function then returns on all_known alone, so a press during a known good dump ends with status 0 and no message.

The other half of the problem is silence. While identify_file reads from a slow disk or a network share, the main thread is busy inside it, so nobody can tell the user that the press was taken. The signal also arrives on the very thread that is doing the reading, which is what the InterruptsBlockedForNewThreads guard around the job thread is there to avoid.

run_flash has a smaller version of the same thing. Without force, it calls lacks_cart_header on the main thread before run_job gets to look at interrupt_count. If the user has already pressed Ctrl-C and the file has no header, the command prints the long refusal that recommends --force, although the user has asked it to stop.

The simplest repair for identify would be one more interrupt_count check after the loop. It would correct the exit status, but it would leave the command mute during a long read and leave the read on the thread that takes the signal. Since run_stoppable already solves both for the jobs, I prefer to send identify_file and the header check through it.

I then have to choose between one run_stoppable call around the whole list of files and one call per file. With a single call, the worker would learn of a press only through sink.stop, which the main thread sets at its next poll, so with small files several more could be identified within those 50 ms. One call per file keeps the direct interrupt_count check between files, so no file is started once a press has been counted there. A thread per file costs little next to reading and hashing the file.

Moving identify_file to another thread raises the question of exceptions. Today, if it throws, for example std::bad_alloc while taking memory for a large file, the exception leaves run_identify and reaches its caller. The lambda inside run_stoppable calls work() with no handler, so on that thread the same exception would end in std::terminate. The move would therefore be a step backwards unless run_stoppable carries exceptions across.

So I give the thread a small class of its own, Worker. It owns the mutex, the condition variable and the done flag that are now locals of run_stoppable, and it adds a std::exception_ptr. Its run catches whatever the work throws, stores it and only then sets done_ under the lock. finish joins the thread and rethrows on the main thread. The jobs and the Info report gain the same behaviour, because they use the same function.

The class also covers the opposite direction. If the polling loop itself throws, a joinable std::thread being destroyed terminates the process. The destructor of Worker sets sink.stop and joins, because the work refers to objects that belong to the caller and must not outlive them. In the ordinary case finish has already joined, so joinable() is false and the destructor does nothing. Worker is declared after JobInProgress and so is destroyed first, which means the job still counts as running until its thread is gone.

Take one known good dump, with Ctrl-C pressed halfway through a read that lasts two seconds. Under the present lines identify_file returns known_good_dump, all_known stays true, and the command returns 0 without a word. Under the new lines the main thread prints "Stopping..." at its next poll, run_stoppable returns true once identify_file comes back, and the command prints "Interrupted." and returns 1.

With two files and a press during the first, the present lines show the first file's block, then "Interrupted." at the top of the second round, and return 1. The new lines give the same ending and add "Stopping..." while the read is still going on. The empty separator line is still printed only when a second file is really started. Whether identify_file looks at stop_requested halfway through still has to be checked; if it does not, the current file is simply finished first, as now.

For flash, take a file without a header and a press that is already counted when run_flash starts. Today the user gets the refusal; with the new lines the user gets "Interrupted.", and the status is 1 in both cases. The header check passes an empty stopping line, as run_info does, because it should be short and "Interrupted." follows at once. With force, the check is skipped as before and run_job makes its own test. A headerless file without any Ctrl-C still gets the same refusal text.

Four places would now print "Interrupted." and return 1, and identify and flash need it at further points, so I put the pair into one helper, interrupted. "Interrupted." and "Stopping..." are the strings that the program already uses in the "Cli" context, so the translation catalogue needs no new entry. The comment in run_identify that says the reading happens on the calling thread becomes false and has to change with the code.

A test should pin down that an interrupt counted while the only file is being read gives status 1 and "Interrupted.", even for a known good dump. It should also check that an uninterrupted run over several files keeps its blocks in order, with one empty line between two and the same status as before. For flash, an interrupt before a headerless file should give "Interrupted." and not the refusal. A job function that throws should make the exception arrive at the caller of the command, with the worker thread already joined.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -51,32 +52,78 @@
     return outcome == engine::JobOutcome::succeeded ? 0 : 1;
 }
 
+// Says that Ctrl-C ended the command, and gives its exit status.
+int interrupted(CliOutput& out)
+{
+    out.error_line(KESTREL_TR("Cli", "Interrupted."));
+    return 1;
+}
+
+// A thread that does one piece of work and keeps what the work throws for
+// the thread that waits for it. Destroyed before finish(), it asks the work
+// to stop and waits: the work uses what the waiting thread's callers hold.
+class Worker {
+public:
+    Worker(CliSink& sink, const std::function<void()>& work) : sink_(sink)
+    {
+        InterruptsBlockedForNewThreads guard;
+        thread_ = std::thread(&Worker::run, this, std::cref(work));
+    }
+    ~Worker()
+    {
+        if (thread_.joinable()) {
+            sink_.stop.store(true, std::memory_order_relaxed);
+            thread_.join();
+        }
+    }
+
+    // Waits for the work, no longer than time; returns whether it has ended.
+    bool ended_within(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return ended_.wait_for(hold, time, [this] { return done_; });
+    }
+    // Ends the thread, and throws here what the work threw, if anything.
+    void finish()
+    {
+        thread_.join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        done_ = true;
+        ended_.notify_one();
+    }
+
+    CliSink& sink_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
 // Runs work on a thread of its own, so that the main thread can answer
-// Ctrl-C while the work waits for the adapter: the first Ctrl-C asks the
-// sink to stop (with stopping on standard error, when there is one to
-// say). Returns whether Ctrl-C was pressed.
+// Ctrl-C while the work waits for the adapter or a file: the first Ctrl-C
+// asks the sink to stop (with stopping on standard error, when there is one
+// to say). Returns whether Ctrl-C was pressed; throws what the work threw.
 bool run_stoppable(CliOutput& out, CliSink& sink, const std::function<void()>& work,
                    const engine::Line& stopping)
 {
     JobInProgress running;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread worker;
-    {
-        InterruptsBlockedForNewThreads guard;
-        worker = std::thread([&] {
-            work();
-            std::lock_guard<std::mutex> hold(lock);
-            done = true;
-            ended.notify_one();
-        });
-    }
+    Worker worker(sink, work);
 
     bool told = false;
-    std::unique_lock<std::mutex> hold(lock);
-    while (!ended.wait_for(hold, interrupt_poll, [&] { return done; })) {
-        hold.unlock();
+    while (!worker.ended_within(interrupt_poll)) {
         out.tick_progress();
         if (!told && interrupt_count() > 0) {
             told = true;
@@ -84,20 +131,16 @@
             if (!stopping.empty())
                 out.error_line(stopping);
         }
-        hold.lock();
-    }
-    hold.unlock();
-    worker.join();
+    }
+    worker.finish();
     return interrupt_count() > 0;
 }
 
 int run_job(CliOutput& out, const std::function<engine::JobOutcome(engine::Sink&)>& job)
 {
     // Pressed before the job started.
-    if (interrupt_count() > 0) {
-        out.error_line(KESTREL_TR("Cli", "Interrupted."));
-        return 1;
-    }
+    if (interrupt_count() > 0)
+        return interrupted(out);
 
     const engine::Stopwatch clock;
     CliSink sink(out);
@@ -114,42 +157,52 @@
 
 int run_info(CliOutput& out)
 {
-    if (interrupt_count() > 0) {
-        out.error_line(KESTREL_TR("Cli", "Interrupted."));
-        return 1;
-    }
+    if (interrupt_count() > 0)
+        return interrupted(out);
     // Stopped, the report ends before its next command, without the
     // separator that closes a whole report.
     CliSink sink(out);
     bool complete = false;
     if (run_stoppable(
-            out, sink, [&] { complete = engine::info_report({}, sink); }, engine::Line())) {
-        out.error_line(KESTREL_TR("Cli", "Interrupted."));
-        return 1;
-    }
+            out, sink, [&] { complete = engine::info_report({}, sink); }, engine::Line()))
+        return interrupted(out);
     return complete ? 0 : 1;
 }
 
 int run_identify(CliOutput& out, const std::vector<std::string>& files)
 {
-    // Reads files only: needs no adapter and runs here, a file at a time.
+    // Reads files only and needs no adapter, but a slow disk can keep it
+    // waiting too: a file at a time, each one stoppable, so that Ctrl-C is
+    // answered while a file is read and counts during the last one as well.
     CliSink sink(out);
     bool all_known = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (interrupt_count() > 0) {
-            out.error_line(KESTREL_TR("Cli", "Interrupted."));
-            return 1;
-        }
+        if (interrupt_count() > 0)
+            return interrupted(out);
         if (i > 0)
             out.log_line(plain(""));
-        all_known = engine::identify_file(files[i], sink) == engine::Identified::known_good_dump && all_known;
+        engine::Identified found = engine::Identified::unreadable;
+        if (run_stoppable(
+                out, sink, [&] { found = engine::identify_file(files[i], sink); },
+                KESTREL_TR("Cli", "Stopping...")))
+            return interrupted(out);
+        all_known = found == engine::Identified::known_good_dump && all_known;
     }
     return all_known ? 0 : 1;
 }
 
 int run_flash(CliOutput& out, const std::string& file, bool force, bool full)
 {
-    if (!force && engine::lacks_cart_header(file)) {
+    bool headerless = false;
+    if (!force) {
+        // Reads the start of the file, which may be on a slow disk.
+        CliSink sink(out);
+        if (interrupt_count() > 0 ||
+            run_stoppable(
+                out, sink, [&] { headerless = engine::lacks_cart_header(file); }, engine::Line()))
+            return interrupted(out);
+    }
+    if (headerless) {
         out.error_line(plain("kestrel-cli: ") +
                        KESTREL_TR("Cli",
                                   "%1 has no cartridge header, so the console will not start it; "
